The settings store cases in the bad content test accept any run that says the damaged store "is kept as" something. Nothing looks at the save folder, so a game that printed the sentence and lost the player's settings would still pass.

For the settings store cases, please have the test confirm that a file with exactly the damaged text is left in the save folder, and that the report gives its name. Please also cover damaged stores that span several lines, for both kinds of damage, and a cut store together with a missing login scene.

Two rows of the case table concern the settings store. One writes a preferences.json that breaks off in the middle of a key, and the other writes valid JSON in which "qorn_frame" has a word where a float belongs. Both rows expect the run to go on, and both look for a report that ends in "kept as ". That report is a promise about the disk, because it tells the player that the old file still exists under another name.

The test never checks that promise. After the run, the loop compares the exit code and searches run.output for c.report, and then the row is finished. The searched text stops right before the name, so the name the game prints is not looked at either. A game that printed the sentence and then overwrote the store would satisfy both rows.

That matters more for this file than for the pack. A damaged pack can be installed again, but the store holds the player's own choices, and the kept copy is the only way to recover them by hand. The message is useful only if the file it names is really there with the old text in it.

The new check therefore needs three things: the exact text the store had before the run, a file in the save folder that holds this text after the run, and the name of that file in the report. I take the text by reading the store after the damage is applied and before RunQorn is called. It cannot be read afterwards, because the game may well write a fresh store to the same place. Reading it from disk also means that no row has to state its text twice.

I do not want to assume a naming scheme for the copy. The reports say only "kept as " and leave the rest open, so a fixed suffix in the test would be a guess, and it would break if the scheme changed for a good reason. CopiesOf instead walks the save folder and collects the name of each regular file, other than the store itself, whose content equals the text. Leaving out the store is necessary, because a game that left the damaged file in place and copied nothing would otherwise pass.

Another way would be to cut the name out of the output and open that file. That depends on how the report ends, whether it gives a full path or a bare file name, and whether it uses quotes. Going from the folder to the output avoids all of this, since the file name is part of the output in either form. I start the search at the first "kept as " in the output, so a mention of the file in an earlier line does not count. If the phrase is absent, the start position is npos and the search for the name finds nothing, which is the result I want.

Take the existing row whose store is {"Language": {"str. Suppose a faulty game prints the full report, deletes the file and exits with 0. Under the present lines the exit code matches Outcome::GoesOn, the report is found, and the row passes. Under the new lines storeText is that same fragment, CopiesOf returns an empty vector, and the row fails with a message that no file keeps the store as it was. If the game keeps the fragment under some name but prints a different one, the first expectation holds and the second fails, so the two faults can be told apart.

Both present stores are a single line, which makes them weak evidence for "as it was". A game that parsed the store with one bad value and wrote it out again might happen to produce much the same line. I add a store with the same wrong value that has tabs, a blank line and a final newline, and in which "qorn_frame" comes before "Language". Its kept copy equals the original only if the bytes themselves are kept. The expected report is the same as in the one-line row, because the faulty key and its value are the same.

The unreadable kind gets a similar row: a store in which the "Language" entry is complete but the closing brace of the outer object is missing. It has two line breaks, one of them at the very end. This text is no more valid JSON than the fragment is, so the report is again "cannot be read (it is not JSON text)". It also resembles a file whose last bytes were lost, which is a plausible way for a store to be damaged.

The last new row combines the cut store with the removal of Scenes/Login.json. The two faults should be independent, and the game should be able to go on after either, so a run with both ought to exit with 0 as well. Here c.report is the sentence about the missing scene, while the check of the copy requires the "kept as " report to be in the output too. One row therefore shows that neither fault hides the other, and Case does not need a list of reports.

Each row has to say whether a copy is expected. I use a small enumeration, Store, with the values Absent and Kept, and a last member of Case that defaults to Store::Absent. The rows about the pack keep their initialisers unchanged, and a settings row reads Store::Kept at its end, which is clearer than a bare true. I could demand a copy whenever a store exists before the run, but that would be wrong for a later row that starts with a sound store, where nothing should need keeping.

With five rows writing a store, repeating the lines that create the folder and write the file would be clumsy. WriteStore does both and returns whether the store reads back as the given text. The existing assertion on c.damage(pack) then has real meaning for these rows, where the lambdas now simply return true. In the combined row the result of fs::remove is joined with it, so a pack without the login scene still fails the assertion. StoreOf gives the store's path in one place, for the rows as well as for the loop.

Replace already reads a whole file into a string, and the new check needs the same operation. I move it into a function called Read and let Replace call it, so the reading is written once. What Replace does with the text remains the same: it finds the first occurrence, returns false if there is none, and otherwise writes the changed text back. The standard headers for any_of, istreambuf_iterator and vector have to be included as well.

The new expectations use EXPECT and not ASSERT, so a failure in one settings row does not hide the rows after it. They print run.output, as the neighbouring checks do. The one assumption I make beyond the wording of the reports is that the copy lies somewhere in the save folder, which is probably so, since that is the folder the game is given for its own files. The walk is recursive, so a subfolder there would also be accepted.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,11 +25,16 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+// The whole text of the file, empty when it cannot be opened.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Replaces the first occurrence of `from` in the file; the case fails when there is none, so a
 // change of the pack cannot turn a case into a run on sound content.
 bool Replace(const fs::path& file, const std::string& from, const std::string& to) {
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = Read(file);
     const std::size_t at = text.find(from);
     if (at == std::string::npos)
         return false;
@@ -35,6 +43,35 @@
     text.replace(at, from.size(), to);
     Overwrite(file, text);
     return true;
+}
+
+// What a row expects of the settings store: Absent when it writes none, Kept when the damaged one
+// must still be found in the save folder after the run.
+enum class Store { Absent, Kept };
+
+// The save folder lies beside the pack and is the one the run gets as --save-dir.
+fs::path StoreOf(const fs::path& pack) {
+    return pack.parent_path() / "save/preferences.json";
+}
+
+// Puts a settings store with this text in the save folder and returns whether it is on file. The
+// folder has to be created here, since Overwrite does not make folders.
+bool WriteStore(const fs::path& pack, const std::string& text) {
+    const fs::path store = StoreOf(pack);
+    fs::create_directories(store.parent_path());
+    Overwrite(store, text);
+    return Read(store) == text;
+}
+
+// The names of the files in the save folder that hold exactly `text`. The store itself does not
+// count, since the report speaks of a file kept under another name.
+std::vector<std::string> CopiesOf(const fs::path& store, const std::string& text) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store.parent_path())) {
+        if (entry.is_regular_file() && entry.path() != store && Read(entry.path()) == text)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class BadContent : public testing::Test {
@@ -67,6 +104,8 @@
         // A part of the expected message, searched for anywhere in the output, so rows can leave
         // out changing pieces such as a row number or a path.
         const char* report;
+        // Only the rows that damage the settings store name this one.
+        Store store = Store::Absent;
     };
     const std::string game = "--headless --skip-intro --frames 600";
     // Faults in the design tables, the start scene or the pattern table must stop the run, since
@@ -114,27 +153,42 @@
              return true;
          },
          "arena --headless", Outcome::Stops, "AI/Patterns.txt: line 1:"},
-        // The save folder's settings store: said on the terminal, the run goes on.
+        // The save folder's settings store: said on the terminal, the run goes on, and the damaged
+        // text stays in the save folder under the name that the report gives.
         {"a settings store cut in half",
-         [](const fs::path& pack) {
-             // The save folder lies beside the pack and is the one passed as --save-dir below. It
-             // has to be created here, since the writer does not make folders.
-             fs::create_directories(pack.parent_path() / "save");
-             Overwrite(pack.parent_path() / "save/preferences.json", R"({"Language": {"str)");
-             return true;
-         },
-         "", Outcome::GoesOn, "cannot be read (it is not JSON text); it is kept as "},
+         [](const fs::path& pack) { return WriteStore(pack, R"({"Language": {"str)"); }, "",
+         Outcome::GoesOn, "cannot be read (it is not JSON text); it is kept as ", Store::Kept},
+        {"a settings store without its last brace",
+         [](const fs::path& pack) {
+             // The line breaks, the one at the end included, belong to the text to be kept.
+             return WriteStore(pack, "{\n  \"Language\": {\"string\": \"English\"}\n");
+         },
+         "", Outcome::GoesOn, "cannot be read (it is not JSON text); it is kept as ", Store::Kept},
         {"a settings store with one bad value",
          [](const fs::path& pack) {
-             fs::create_directories(pack.parent_path() / "save");
              // This text is valid JSON and its "Language" entry is sound; only a word in place of
              // a float is wrong, so the report must name that one key.
-             Overwrite(pack.parent_path() / "save/preferences.json",
-                       R"({"Language": {"string": "English"}, "qorn_frame": {"float": "fast"}})");
-             return true;
+             return WriteStore(pack,
+                               R"({"Language": {"string": "English"}, "qorn_frame": {"float": "fast"}})");
          },
          "", Outcome::GoesOn,
-         "holds the value of \"qorn_frame\" that cannot be read; the file as it was is kept as "},
+         "holds the value of \"qorn_frame\" that cannot be read; the file as it was is kept as ",
+         Store::Kept},
+        {"a settings store with one bad value, laid out by hand",
+         [](const fs::path& pack) {
+             // A copy written anew from the parsed values would lose the tabs and the blank line.
+             return WriteStore(pack, "{\n\t\"qorn_frame\": {\"float\": \"fast\"},\n\n"
+                                     "\t\"Language\": {\"string\": \"English\"}\n}\n");
+         },
+         "", Outcome::GoesOn,
+         "holds the value of \"qorn_frame\" that cannot be read; the file as it was is kept as ",
+         Store::Kept},
+        // Two faults in one run: the scene is looked for as the report, the store by its copy.
+        {"a settings store cut in half and a missing scene on the way",
+         [](const fs::path& pack) {
+             return fs::remove(pack / "Scenes/Login.json") && WriteStore(pack, R"({"Language": {"str)");
+         },
+         "", Outcome::GoesOn, "the scene \"Login\" is missing", Store::Kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +201,9 @@
         // Ends the whole loop, not just this row, because a run on an undamaged pack would prove
         // nothing.
         ASSERT_TRUE(c.damage(pack)) << "the damage did not apply: the pack changed";
+        // Read before the run, since the game may write a fresh store in the same place.
+        const fs::path store = StoreOf(pack);
+        const std::string storeText = Read(store);
 
         // The quotes keep a path that contains spaces together as one argument.
         const std::string arguments = std::string(*c.arguments ? c.arguments : game.c_str()) + " --data '" +
@@ -157,6 +214,18 @@
         ASSERT_NE(run.exitCode, -1) << "the run crashed or hung:\n" << run.output;
         EXPECT_EQ(run.exitCode, c.outcome == Outcome::Stops ? 1 : 0) << run.output;
         EXPECT_NE(run.output.find(c.report), std::string::npos) << run.output;
+        if (c.store == Store::Kept) {
+            const std::vector<std::string> copies = CopiesOf(store, storeText);
+            EXPECT_FALSE(copies.empty()) << "no file keeps the settings store as it was:\n" << run.output;
+            // The search starts at the report, so a name given only before it does not count.
+            const std::size_t said = run.output.find("kept as ");
+            EXPECT_TRUE(std::any_of(copies.begin(), copies.end(),
+                                    [&](const std::string& name) {
+                                        return run.output.find(name, said) != std::string::npos;
+                                    }))
+                << "the report does not name the kept settings store:\n"
+                << run.output;
+        }
     }
 }
 
